The re-entry tests call a minigame's own release function and check its own fields after a single return to the level. The world releases pictures and answers "won" conditions through its services, and a player can come back several times. Please cover that route for the second-batch minigames already tested. A won and closed one should still be reported as won, closed and inactive on each of several returns. One left unfinished should not be reported as won after its level is activated again. Otherwise, level progress could break while these tests still pass.

The first test creates each minigame by identifier, loads and starts it, and sets the flags of a finished win by hand. It then calls m->ReleaseSprites() and m->Load() once, and compares the result of Load and fields such as m->active directly on the object. That pins down the core rule, that loading again does not reopen a finished game. It covers one return to the level, though, and it bypasses the layer the world uses.

That layer is WorldServices. Its releaseMinigameSprites entry takes the minigame whose pictures are to go, and its minigameInfo entry fills a MinigameInfo with the identifier, active, won and closed values that conditions read. minigameInstallWorldServices installs the services that delete, release and describe minigames. If minigameInfo copied the wrong field, or the release service did more than drop pictures, a check on the object's own fields after a direct m->ReleaseSprites() would not notice.

I want a separate test for this instead of rewriting the first one around the services. The first test compares the return value of the second Load with that of the first, which is a statement about the minigame class alone. Keeping it direct means that a failure there points at the class, whereas a failure only in the new test points at the services or at repeated visits. Both tests need the same nine identifiers, so the list moves out of the range-based for into kSecondBatchIds, and the two tests cannot drift apart.

The same reasoning applies to the flags. won and closed set to 1, with active and inputEnabled set to 0, is written out in the first test and again in the test that draws a reopened game, and the new test would be a third copy. A small function, FinishWon, states once what a finished win leaves behind. The values and the order of the assignments stay as they are, so the two existing tests put their minigames into the same condition as before.

The new test also needs a negative half. If minigameInfo always answered won as 1, a test that looks only at won games would pass. So each minigame is first started, released through the service and loaded again without a win, and info.won must then be 0. I leave closed and active unchecked at that point, because what an unfinished game shows there is the business of each class, and the re-entry rule says nothing about it. The identifier is compared as well, which shows that the service describes the minigame it was given.

Take CP1251("Фоторобот") as an example. Under the present lines it is started, gets won = closed = 1, is released and loaded once, and m->active is expected to be 0. Under the new test the same identifier is first left unfinished and should give info.won == 0. It is then started again, finished, and taken through visits 1, 2 and 3, each of which should give won 1, closed 1 and active 0.

The repetition matters for a particular kind of mistake. Suppose a Load kept the flags on the first return but left some internal state behind that made the next Load treat the game as new. The present single release and load would still see active at 0 and pass. In the new test, visit 2 would read a won value of 0 where 1 is expected, and the message would name both the identifier and the visit. The info record is reset before every reading, so a service that wrote nothing would leave won at its default of 0 and fail too, because no value from the previous visit survives.

Two details of the setup need care. The service pointers are empty until something installs them, so the test calls minigameInstallWorldServices() itself and asserts that both pointers are set before it uses them. g_WorldServices is global, but FirstTest has a savedServices_ member, so the fixture probably restores the services in TearDown; that is worth confirming. The registry is cleared before and after, as the first test does at its end, and a unique_ptr owns each minigame, so an early exit from an assertion does not leak it.

Nothing outside the tests has to change. kSecondBatchIds is filled when the program starts, from pointers to static converted bytes, and the tests read it only later, so initialisation order is not a concern. The include of world/world_services.h is already reachable through the fixture's header, but the test now uses g_WorldServices and MinigameInfo by name, so it should include their header directly. What the new test pins down is the promise that matters to level progress: after a win, conditions see the same answer on every one of the three returns, and before a win they do not see it at all.

@@ -14,24 +14,33 @@
 #include "minigames/second/safe.h"
 #include "minigames/second/saucepans.h"
 #include "platform/cp1251.h"
+#include "world/world_services.h"
 
 namespace {
 
 using ReentryTest = FirstTest;
 
+const char* const kSecondBatchIds[] = {
+    CP1251("ДомДиректораУлики"), CP1251("ЭкзаменНаМорскогоВолка"), CP1251("ОденьКлоуна"),
+    CP1251("Фоторобот"),         CP1251("Фоторобот1"),             CP1251("ДверьСейфаСудоку"),
+    CP1251("Матч3НаНоутбуке"),   CP1251("КиданиеКолец"),           CP1251("СобериЕду"),
+};
+
+// Sets the flags every one of these leaves once its win has faded out.
+void FinishWon(CMinigame& m) {
+  m.won = m.closed = 1;
+  m.active = m.inputEnabled = 0;
+}
+
 TEST_F(ReentryTest, WonAndClosedMinigameStaysFinishedOnLoad) {
   minigameClearRegistry();
   minigamesRegisterSecondBatch();
-  for (const char* id : {CP1251("ДомДиректораУлики"), CP1251("ЭкзаменНаМорскогоВолка"), CP1251("ОденьКлоуна"),
-                         CP1251("Фоторобот"), CP1251("Фоторобот1"), CP1251("ДверьСейфаСудоку"),
-                         CP1251("Матч3НаНоутбуке"), CP1251("КиданиеКолец"), CP1251("СобериЕду")}) {
+  for (const char* id : kSecondBatchIds) {
     CMinigame* m = CreateMinigame(id);
     ASSERT_NE(m, nullptr) << id;
     const int loaded = m->Load();
     m->Start();
-    // The flags every one of these leaves once its win has faded out.
-    m->won = m->closed = 1;
-    m->active = m->inputEnabled = 0;
+    FinishWon(*m);
     m->ReleaseSprites();
     EXPECT_EQ(m->Load(), loaded) << id;
     EXPECT_EQ(m->active, 0) << id;
@@ -39,6 +48,42 @@
     EXPECT_EQ(m->closed, 1) << id;
     EXPECT_EQ(m->inputEnabled, 0) << id;
     delete m;
+  }
+  minigameClearRegistry();
+}
+
+// The same through the world's services, which release the pictures of a level that is left and
+// describe its minigame to conditions: a won game reads as won on every later visit, and one
+// left unfinished does not.
+TEST_F(ReentryTest, ConditionsSeeTheWinOnEveryLaterVisit) {
+  minigameInstallWorldServices();
+  ASSERT_NE(g_WorldServices.minigameInfo, nullptr);
+  ASSERT_NE(g_WorldServices.releaseMinigameSprites, nullptr);
+  minigameClearRegistry();
+  minigamesRegisterSecondBatch();
+  for (const char* id : kSecondBatchIds) {
+    std::unique_ptr<CMinigame> m(CreateMinigame(id));
+    ASSERT_NE(m.get(), nullptr) << id;
+    // Left before it is won.
+    m->Start();
+    g_WorldServices.releaseMinigameSprites(m.get());
+    m->Load();
+    MinigameInfo info;
+    g_WorldServices.minigameInfo(m.get(), &info);
+    EXPECT_STREQ(info.identifier, id);
+    EXPECT_EQ(info.won, 0) << id;
+    // Opened again and won.
+    m->Start();
+    FinishWon(*m);
+    for (int visit = 1; visit <= 3; ++visit) {
+      g_WorldServices.releaseMinigameSprites(m.get());
+      m->Load();
+      info = MinigameInfo();
+      g_WorldServices.minigameInfo(m.get(), &info);
+      EXPECT_EQ(info.won, 1) << id << ", visit " << visit;
+      EXPECT_EQ(info.closed, 1) << id << ", visit " << visit;
+      EXPECT_EQ(info.active, 0) << id << ", visit " << visit;
+    }
   }
   minigameClearRegistry();
 }
@@ -68,8 +113,7 @@
     std::unique_ptr<CMinigame> m(c.make());
     m->Load();
     m->Start();
-    m->won = m->closed = 1;
-    m->active = m->inputEnabled = 0;
+    FinishWon(*m);
     m->ReleaseSprites();
     m->Load();
     m->Start();
